The command-line attack tests leave gaps in what a hostile platform or neighbour may try. For the size of a reply, the statistics list is tried only with too many values. Deep nesting, an object with too many members and a body over the decoded size limit are missing. Escape sequences, carriage returns and line breaks from the platform are not tried against the terminal. The QR image test plants only a symbolic link to an existing file, although its comment also promises that a file is replaced. Please cover these situations, so that a regression in any of them fails a test.

The attack table sends the statistics list one reply aimed at the size limits: a small gzip body that decodes into about 21 million empty lists, refused with the text about more than 100000 values. That is one limit among several. I know from the declaration of `Reply::json` that it also refuses nesting deeper than 512 levels and any object of more than 1000 members, and from the transport's description that a body may be at most 64 MiB once decoded. The table should reach each of these through the built program.

The QR image test has a similar gap. The comment above it says that a file or link that another user left under the image's name is replaced, but the body plants a single thing, a symbolic link to an existing file. Suppose the program replaced links but opened an ordinary file in place. The present test would still pass, because `qr.png` starts out as a link every time.

For nesting, the input has to meet only the limit it is meant for. Every list counts as a value, so a million nested lists would exceed the value limit as well and prove less. I choose 50,000 lists. With the two objects around them that makes 50,002 levels, far beyond 512, while the values and keys stay near 50,000, well under 100,000. A reply that deep is also the kind that could exhaust a stack if it were handled recursively, so the case has a point beyond the bare number.

For the wide object I go exactly one past the limit. `data` holds `list` plus `Reply::kMaxMembers` further members, so 1001 in all. Each member needs its own name, because repeated names might be merged and the object would then be small. Apart from its width this is an ordinary successful reply with an empty list, so a program without the member limit would probably accept it and exit with `kOk`. That makes the expected `kRefused` meaningful.

For the oversized body I use `bomb` with 1024 spaces as the unit and `65 << 10` repetitions. That is 68,157,440 bytes of white space, against the 67,108,864 bytes of 64 MiB. White space between two members is legal JSON, so the size is the only thing wrong with the reply. A unit of 1024 bytes also keeps the number of repetitions at 66,560, which spares the substitute platform a loop over single bytes.

The oversized reply has a different exit status from the other two. The transport stops the transfer and reports a transport failure, the request routine tries again, and after its three attempts there is no reply to read. That maps to `kUnreachable`, not `kRefused`. The `count` of 6 in `bomb` covers all three attempts, so the platform's own answer never slips in. The pauses between attempts add about three seconds, which is small beside the 120 seconds a run may take.

I am careful about which texts I expect. The existing case pins the exact wording for too many values, but I have no such wording for depth or members. What the interface does promise is that the error names the URL, so those two cases look for the endpoint path in the output together with the exit status. For the oversized body I also expect "after 3 attempts", the phrase the login status case already uses for a request that ran out of attempts.

On the terminal side, the table sends a C1 control, DEL and a bidirectional control in an error line, and a bidirectional control in a display name. The most common terminal control, ESC, does not appear in those cases, and neither do carriage return or line feed. A carriage return can overwrite the start of a line, and a line feed can start a line that looks like the program's own.

ESC in an error line behaves a little differently from DEL. JSON forbids a raw ESC inside a string, so the body `["\x1b[2J"]` fails as JSON altogether and does not reach the "is not a JSON object" complaint. I therefore expect only the path and `kRefused`, and forbid `\x1b` in the output. The line break case puts its line feeds between tokens, where JSON allows them. That reply parses as an array, gets the known "is not a JSON object" text, and must not put `"Logged in as admin"` at the start of a line of its own.

For the display name I send `gpj.` followed by ESC, `[2J`, a carriage return and `exe`. The existing case shows that a bidirectional control becomes U+FFFD, but I do not want to assume how many replacement characters this longer sequence produces. I require `gpj.` to be shown, so that the name demonstrably reached the output, and forbid the two raw bytes.

In the QR image test I turn the body into a small table, in the same shape as the first test, because each planted thing needs the same checks afterwards: a regular file, mode 0600, our own uid, a decodable login page and no leftover temporary. Copying the body for each kind would let the copies drift apart. Each entry gets its own working directory and a reset platform, so one run cannot leave a `qr.png` for the next.

The plain file needs a way to see whether it was written into, since its name is taken over by the image. I make `qr.png` a hard link to `victim` and give the file mode 0666, then `lchown` hands it to the other user. A program that truncated and wrote it in place would leave PNG bytes in `victim`, where the test expects "the other user's file", and `qr.png` would still carry uid 65534. A program that replaces the name leaves `victim` alone and ends with mode 0600 and our uid.

The second entry is a symbolic link whose target does not exist. Writing through it would create `victim`, so the test requires that the name is still absent afterwards. `read_file` gives an empty string for a missing file, which lets one comparison serve all entries beside the `fs::exists` check. I do not plant a link of our own, because the promise in the comment concerns what another user left, and a user's own link may deserve different treatment.

One smaller matter is diagnosis. A run killed by a signal reports status -1, and the present failure message prints only standard error, which may be empty after a crash. With a case aimed at stack use that is a plausible way to fail, so the status check also prints the signal number. The test names stay as they are, since a hard link is still a planted link, and I keep the peak memory figure as a printed value because I have no bound that I could justify for every build.

@@ -1,6 +1,6 @@
 // The command-line host against a hostile platform (replies built to exhaust
-// memory, leak a token or spoof the terminal) and hostile neighbours (a link
-// planted where the QR image goes). Runs the built `qelkit` as a subprocess.
+// memory, leak a token or spoof the terminal) and hostile neighbours (a file or
+// link planted where the QR image goes). Runs the built `qelkit` as a subprocess.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,19 @@
 // Wraps a user record in the success envelope (errCode 0, data.finderUser) that the auth-data path
 // answers with.
 Json auth_reply(const Json& user) { return {{"errCode", 0}, {"data", {{"finderUser", user}}}}; }
+
+// The text of a successful statistics list made of `levels` lists, each inside the one before.
+std::string nested_list_body(std::size_t levels) {
+  return R"({"errCode":0,"data":{"list":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+}
+
+// The text of a successful, empty statistics list whose data has `extra` members besides "list",
+// each with a name of its own.
+std::string wide_list_body(std::size_t extra) {
+  std::string body = R"({"errCode":0,"data":{"list":[])";
+  for (std::size_t i = 0; i < extra; ++i) body += ",\"m" + std::to_string(i) + "\":0";
+  return body + "}}";
+}
 
 TEST(CliAttack, AHostilePlatformNeitherExhaustsMemoryNorLeaksNorSpoofsTheTerminal) {
   auto& sim = kSim->sim();
@@ -91,6 +104,20 @@
       {"a list reply that parses into 21 million empty lists",
        [&](const std::string&) { sim.script(list, bomb(R"({"errCode":0,"data":{"list":[)", "[],", 21 << 20, "[]]}}")); },
        {"stats", "ACCOUNT", "1", "2"}, cli::kRefused, {list + " holds more than 100000 values"}, {}},
+      // Few enough values to pass that limit, so that the depth alone is what is refused.
+      {"a list reply nested 50,000 lists deep",
+       [&](const std::string&) { sim.script(list, {{"body", nested_list_body(50'000)}}); },
+       {"stats", "ACCOUNT", "1", "2"}, cli::kRefused, {list}, {}},
+      {"a list reply with one member more than an object may have",
+       [&](const std::string&) { sim.script(list, {{"body", wide_list_body(Reply::kMaxMembers)}}); },
+       {"stats", "ACCOUNT", "1", "2"}, cli::kRefused, {list}, {}},
+      {"a list reply that decodes to 65 MiB of white space",
+       [&](const std::string&) {
+         // Valid JSON, but 1 MiB over what the transport takes: each attempt is stopped, so in the
+         // end there is no reply at all.
+         sim.script(list, bomb(R"({"errCode":0,)", std::string(1024, ' '), 65 << 10, R"("data":{"list":[]}})"));
+       },
+       {"stats", "ACCOUNT", "1", "2"}, cli::kUnreachable, {list, "after 3 attempts"}, {}},
       {"download pages of 2,000 rows that say there is more",
        [&](const std::string&) {
          // 1999 copies of `row,` plus the closing row give 2000 rows, twice the 1000 a page may
@@ -115,6 +142,17 @@
       {"a bidirectional control in a display name",
        [&](const std::string& account) { sim.script(auth, auth_reply({{"uniqId", account}, {"nickname", "gpj.\u202eexe"}})); },
        {"accounts", "--check"}, cli::kOk, {"gpj.\uFFFDexe"}, {"\u202e"}},
+      {"an escape sequence in an error line",
+       [&](const std::string&) { sim.script(list, {{"body", "[\"\x1b[2J\"]"}}); },
+       {"stats", "ACCOUNT", "1", "2"}, cli::kRefused, {list}, {"\x1b"}},
+      {"a line break that would start a forged line",
+       [&](const std::string&) { sim.script(list, {{"body", "[\n\"Logged in as admin\"\n]"}}); },
+       {"stats", "ACCOUNT", "1", "2"}, cli::kRefused, {"is not a JSON object"}, {"\n\"Logged in as admin\""}},
+      {"an escape sequence and a carriage return in a display name",
+       [&](const std::string& account) {
+         sim.script(auth, auth_reply({{"uniqId", account}, {"nickname", "gpj.\x1b[2J\rexe"}}));
+       },
+       {"accounts", "--check"}, cli::kOk, {"gpj."}, {"\x1b", "\r"}},
   };
   // Each case runs in a fresh directory, so no stored login or QR file leaks from one case to the
   // next.
@@ -139,7 +177,8 @@
     // placeholder.
     std::replace(args.begin(), args.end(), std::string("ACCOUNT"), account);
     const testing::ProgramRun r = run_cli(args);
-    EXPECT_EQ(r.status, c.exit) << r.err;
+    // A crash leaves status -1 and perhaps no message, so the signal is named too.
+    EXPECT_EQ(r.status, c.exit) << "signal " << r.signal << ": " << r.err;
     std::vector<std::string> hidden = c.hidden;
     const Json logins = sim.logins();  // kept: the loop walks a member of it
     // Every token the platform issued in this case joins the forbidden texts, so no run may print
@@ -161,36 +200,63 @@
 // the login over. It is created for its owner only, and a file or link that
 // another user left under its name is replaced, never written through.
 TEST(CliAttack, TheQrImageIsPrivateAndNeverWrittenThroughAPlantedLink) {
-  kSim->sim().reset();
-  testing::ScopedWorkDir dir("qelkit-cli-png");
-  // An ordinary file that the planted link points at; it must keep these exact bytes.
-  std::ofstream("victim") << "the other user's file";
-  fs::create_symlink(fs::absolute("victim"), "qr.png");
-  // lchown changes the link itself, not its target, so `qr.png` appears to belong to another user;
-  // this needs privileges to succeed.
-  ASSERT_EQ(::lchown("qr.png", testing::kOtherUid, testing::kOtherGid), 0);
-  // With umask 022 a file created with default permissions would come out 0644, so finding 0600
-  // below shows the program sets the mode itself.
-  const mode_t old_umask = ::umask(022);
-  const testing::ProgramRun r = run_cli({"login", "--wait", "--png", "qr.png"});
-  ::umask(old_umask);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file("victim"), "the other user's file");
-  struct stat st {};
-  // lstat does not follow links, so this inspects `qr.png` itself: it must now be a regular file
-  // of our own, not the link.
-  ASSERT_EQ(::lstat("qr.png", &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  // rfind with position 0 is a prefix test: the decoded QR text must start with the platform's
-  // confirm-login page.
-  EXPECT_EQ(testing::decode_qr_png(read_file("qr.png")).rfind(kSim->sim().origin() + "/mobile/confirm_login.html", 0),
-            0u);
-  // Any entry whose name begins with `.qr.png` counts as a temporary file the program failed to
-  // rename or remove.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().rfind(".qr.png", 0), 0u) << "a temporary was left behind";
+  // What `victim` holds where there is one; it must keep these exact bytes.
+  const std::string bytes = "the other user's file";
+  struct Planted {
+    const char* what;
+    std::function<void()> plant;  // leaves `qr.png` in the current directory
+    bool victim;                  // whether `victim` exists; if not, the run must not create it
+  };
+  const Planted cases[] = {
+      {"a symbolic link to a file",
+       [&] {
+         std::ofstream("victim") << bytes;
+         fs::create_symlink(fs::absolute("victim"), "qr.png");
+       },
+       true},
+      {"a symbolic link to a name that does not exist",
+       [] { fs::create_symlink(fs::absolute("victim"), "qr.png"); }, false},
+      {"a file that everyone may read and write",
+       [&] {
+         // The second name shows afterwards whether the file itself was written into.
+         std::ofstream("victim") << bytes;
+         fs::permissions("victim", fs::perms(0666));
+         fs::create_hard_link("victim", "qr.png");
+       },
+       true},
+  };
+  for (const Planted& c : cases) {
+    SCOPED_TRACE(c.what);
+    kSim->sim().reset();
+    testing::ScopedWorkDir dir("qelkit-cli-png");
+    c.plant();
+    // lchown changes a symbolic link itself, not its target, so `qr.png` belongs to another user
+    // in every case; this needs privileges to succeed.
+    ASSERT_EQ(::lchown("qr.png", testing::kOtherUid, testing::kOtherGid), 0);
+    // With umask 022 a file created with default permissions would come out 0644, so finding 0600
+    // below shows the program sets the mode itself.
+    const mode_t old_umask = ::umask(022);
+    const testing::ProgramRun r = run_cli({"login", "--wait", "--png", "qr.png"});
+    ::umask(old_umask);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::exists("victim"), c.victim);
+    EXPECT_EQ(read_file("victim"), c.victim ? bytes : "");
+    struct stat st {};
+    // lstat does not follow links, so this inspects `qr.png` itself: it must now be a regular file
+    // of our own, not what was planted.
+    ASSERT_EQ(::lstat("qr.png", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    // rfind with position 0 is a prefix test: the decoded QR text must start with the platform's
+    // confirm-login page.
+    const std::string page = kSim->sim().origin() + "/mobile/confirm_login.html";
+    EXPECT_EQ(testing::decode_qr_png(read_file("qr.png")).rfind(page, 0), 0u);
+    // Any entry whose name begins with `.qr.png` counts as a temporary file the program failed to
+    // rename or remove.
+    for (const auto& entry : fs::directory_iterator(".")) {
+      EXPECT_NE(entry.path().filename().string().rfind(".qr.png", 0), 0u) << "a temporary was left behind";
+    }
   }
 }
 
